The test of the ways out of a sheet leaves the link and text sheets with nothing typed in them, so an exit that still loaded or recognised the content could pass. It should leave them filled in and confirm that no act is read.

The `exits` test picks up the Cancel button and the input widget of each sheet, leaves by Escape, Cancel or closing the window, and then checks that the controller's sheet is cleared, the store is untouched and the waiting review follows. These lines put nothing into `link->field()` or `text->editor()`, so the link and text sheets are probably empty when they are left. That is the case in which a wrong exit does least harm. `LinkSheet` and `TextSheet` both close first and only then hand their content to the controller, so a Cancel wired to loading would also clear the controller's sheet.

I want each of these two sheets to hold something worth reading before it is left. The text sheet gets `CourtActs::ruling()`, and the link sheet gets an address on a `LocalHttpServer` started by the test, so a mistaken download would stay on the machine and show up in `server.paths`. The review sheet stays as it is: its edits belong to the sheet, and closing its window with edits probably raises a question, which is a different behaviour from the one tested here.

The point at which `busy()` is read matters. A short text may be parsed quickly, so a read could be over by the time the next review appears. I therefore compare `busy()` with 0 straight after the controller's sheet is found cleared, before `QTRY_VERIFY(!dialog)` runs the event loop. The server is checked later, once the waiting review is shown, because a request needs the event loop to arrive.

Take the link sheet and suppose Cancel loaded the link. At present the field gets no address from these lines, so there is probably no download to notice, and the store stays empty in any case. With the address filled in, `busy()` would be 1 instead of 0 right after the click, and the row would fail. With a correct Cancel, `busy()` is 0 and `server.paths` is empty. The same `busy()` comparison covers Escape and the window's close, and it holds for the review sheet too, since leaving that sheet reads no act.

@@ -352,12 +352,19 @@
         // Escape is sent to that field, so a field that swallowed the key would be noticed.
         QPushButton *cancel = nullptr;
         QWidget *focus = nullptr;
-        if (auto *link = qobject_cast<LinkSheet *>(dialog->content()))
+        // The link and text sheets are left with content that could be read, so an exit that still
+        // loaded or recognised it would be noticed.
+        LocalHttpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        if (auto *link = qobject_cast<LinkSheet *>(dialog->content())) {
             cancel = link->cancelButton(), focus = link->field();
-        else if (auto *text = qobject_cast<TextSheet *>(dialog->content()))
+            link->field()->setText(server.url("/act.txt").toString());
+        } else if (auto *text = qobject_cast<TextSheet *>(dialog->content())) {
             cancel = text->cancelButton(), focus = text->editor();
-        else if (auto *review = qobject_cast<ReviewSheet *>(dialog->content()))
+            text->editor()->setPlainText(CourtActs::ruling());
+        } else if (auto *review = qobject_cast<ReviewSheet *>(dialog->content())) {
             cancel = review->cancelButton(), focus = review->fieldEdit(CaseField::number);
+        }
         QVERIFY(cancel && focus);
         switch (way) {
         case Way::escape:
@@ -374,10 +381,13 @@
         // The controller's sheet is cleared at once, while the dialog itself may be deleted a
         // little later, hence the QTRY below.
         QVERIFY(!m_court->sheet());
+        // Read before the event loop runs, so a reading begun by the exit could not be over yet.
+        QCOMPARE(m_court->busy(), 0);
         QTRY_VERIFY(!dialog);
         QVERIFY(storeUntouched());
         // The waiting review, 0.35 s on.
         QTRY_VERIFY(reviewShown());
+        QVERIFY(server.paths.isEmpty());
         QCOMPARE(m_court->sheet()->actReview()->target, std::optional<QUuid>(target));
         QVERIFY(m_court->pending().isEmpty());
     }
